AppCommunicateData is meant to be reusable, but a refused conversion spoils the record it is called on. When ReqToData or RespToData returns false because a text, media or auth message is not acceptable, the previous dictionary and command are already gone, and a half-written record can remain. MakeMediaMessage can likewise leave a title behind. Separately, converting a message without a payload keeps the fileData of an earlier one. A refused conversion should leave the record exactly as it was, and a successful one should carry its own payload or none. Accepted messages must produce the same fields as today.

ReqToData and RespToData currently decide what kind of message they have, call initCommonField with the matching command code, and only then let a Make function judge the content. initCommonField assigns command_ and replaces dictionaryData_ with a new dictionary. By the time MakeTextMessage, MakeMediaMessage, MakeAuthRequest or MakeAuthResp says no, the record that was there before is lost. The caller gets false, but the object now holds a command whose fields are missing or incomplete.

The media path goes one step further. MakeMediaMessage checks title, description and thumbnail, writes them with set, and then returns whatever MakeLinkObject says. If MakeLinkObject refuses the media object, those three fields are already in the dictionary, as the comment in MakeMediaMessage admits. In ReqToData the scene field is also written regardless of ok, so a refused send even ends up with a scene.

The second problem is the payload. fileData is a member separate from the dictionary, and on these conversion paths only MakeLinkObject assigns it. The comment in initCommonField says one object can be reused for another conversion, which holds for the dictionary but not for fileData. A text, auth or bare command conversion that follows an image message keeps the image's bytes.

Take a record that has converted an image message with three bytes of imageData, followed by a SendMessageToTJReq with bText true, text "hi" and scene 1. Today the dictionary correctly gets command "1020", title "hi" and scene "1", but fileData still holds the three image bytes. With the new code the dictionary has the same values, and fileData is empty because a text draft has no payload.

For the refusal case, take the same record and a media send with title "Trip", scene 0 and a media object that linkFits rejects. Today ReqToData returns false, and the dictionary then contains the common keys with command "1010", plus title "Trip" and scene "0", while fileData still belongs to the earlier image. With the new code ReqToData also returns false, but command_, the dictionary and fileData are the ones from the earlier conversion.

The cause in both cases is that checking and writing are interleaved. I therefore separate them: free functions in the anonymous namespace work out a complete Draft, which holds the command code, the type's own fields and the payload, and they return nothing when the message is refused. Only a finished Draft reaches the record. ReqToData and RespToData become the same short sequence: get the draft, return false if there is none, call initCommonField, replace fileData, and write the fields.

I considered saving the old members at the start of ReqToData and restoring them on failure. That would mean copying the dictionary and a payload of possibly several megabytes on every call, just for the rare refusal. It would also leave MakeMediaMessage writing half a message when it is called directly. Calling the Make functions before initCommonField does not work either, because initCommonField replaces the dictionary and would erase what they had written.

A private commit method on the class would be the obvious home for the last step, but it would need a declaration in the header, and I want this to stay inside the implementation. writeFields is therefore a free function that takes the optional dictionary by reference, and member functions can pass dictionaryData_ to it. Like set, it creates the dictionary when there is none. It returns false without touching anything when the draft is absent, so the simple Make functions reduce to one return statement.

The public Make functions keep their contract for accepted input. Except for MakeCommand and MakeMediaInternalMessage, which call initCommonField, they still add fields to whatever dictionary is present, without resetting it and without changing command_. The command stored in a draft matters only to the two conversion functions. MakeMediaMessage and MakeLinkObject still assign fileData even when the object has no payload, while MakeTextMessage and the auth functions leave it alone when called directly, as they do now.

The acceptance rules move over unchanged. Text must be present, not empty and at most kText units. An auth request needs a scope, and scope and state must fit their limits. An auth response only has its state checked. The media checks use the same textFits, thumbFits and linkFits calls. One small internal difference is that a MakeAuthResp without a state on a fresh object now creates an empty dictionary, but propertList returns an empty dictionary for that object either way.

The two bare responses and GetMessageFromTJReq have no fields of their own, so their drafts carry only a command code. They can no longer inherit a payload from an earlier message either. A request or response of an unhandled type gives no draft, which keeps today's behaviour of returning false and leaving the record alone. SendMessageToTJResp keeps using TJCommandSendMessageResp2, so the code written for it does not change.

For callers, the boolean results stay the same. The public API code returns false as soon as ReqToData or RespToData does, so it should not notice the difference on refusal. Code that inspects the record after a false result would notice, because it now sees the previous command instead of the refused one. That is the point of the change, and I think no caller can sensibly depend on the half-written state.

Two comments have to follow the code. The file's opening comment says each writing entry point starts with initCommonField and checks afterwards, which would no longer be true for conversions. The comment in initCommonField promises reuse without mentioning the payload, so it should say that fileData is replaced by the conversion functions and not there. Leaving that unsaid would invite the same misunderstanding again.

A test should convert an image message, then try a refused text, a refused media message and a SendAuthReq without a scope on the same object. After each one, command(), propertList() and fileData should equal their earlier values. A second test should convert the image and then an accepted text, and expect fileData to be empty. A third should call MakeMediaMessage directly with a good title and a null mediaObject, and check that no title appears in propertList().

@@ -1,7 +1,9 @@
 /*
  * Converts chat protocol requests and responses to and from a flat string-keyed property list plus
- * a separate payload (fileData). Each writing entry point starts with initCommonField, which
- * resets the dictionary and writes the common keys. It then adds its type's fields after checking
+ * a separate payload (fileData). Converting a request or response first works out a Draft with all
+ * of its type's fields, and a refused one leaves the record as it was. An accepted one goes through
+ * initCommonField, which resets the dictionary and writes the common keys, and then adds the
+ * draft's fields and replaces the payload. MakeMediaInternalMessage checks first too. Writers keep
  * the TJLimits sizes. The readers choose by command_ and check the same limits again. Media
  * objects map to fields through the kLinkMaps table, which is used in both directions. Numbers are
  * stored as decimal text and read back with intValue.
@@ -163,6 +165,108 @@
          textFits(extInfo, TJLimits::kExtInfo) && dataFits(payload, TJLimits::kPayload);
 }
 
+// What one conversion puts into a record, worked out in full before the record is touched: the
+// command code, the type's own fields and the payload for the file board.
+struct Draft {
+  uint32_t command = 0;
+  Value::Dictionary fields;
+  std::optional<kit::Data> payload;
+};
+
+// Adds a draft's fields to a record's dictionary, which is made on first use. Without a draft
+// (the message was refused) nothing is touched and the answer is false.
+bool writeFields(const std::optional<Draft>& draft, std::optional<Value::Dictionary>& record) {
+  if (!draft) return false;
+  if (!record) record.emplace();
+  for (const auto& [key, value] : draft->fields) (*record)[key] = value;
+  return true;
+}
+
+std::optional<Draft> textDraft(const std::optional<std::string>& text) {
+  // Absent or empty text is refused; text of exactly kText UTF-16 units is accepted.
+  if (!text || text->empty() || kit::utf16Length(*text) > TJLimits::kText) return std::nullopt;
+  Draft d;
+  d.command = TJCommandTextMessage;
+  d.fields["title"] = *text;
+  return d;
+}
+
+// The part of a media message that comes from its media object.
+std::optional<Draft> linkDraft(const std::shared_ptr<TJMediaObject>& object) {
+  auto f = linkFields(object);
+  if (!f || !linkFits(f->url, f->lowBandUrl, f->extInfo, f->payload)) return std::nullopt;
+  Draft d;
+  d.command = TJCommandMediaMessage;
+  d.fields["objectType"] = decimal(f->type);
+  if (f->url) d.fields["mediaUrl"] = *f->url;
+  if (f->lowBandUrl) d.fields["mediaLowBandUrl"] = *f->lowBandUrl;
+  if (f->extInfo) d.fields["extInfo"] = *f->extInfo;
+  d.payload = std::move(f->payload);
+  return d;
+}
+
+std::optional<Draft> mediaDraft(const std::shared_ptr<TJMediaMessage>& message) {
+  if (!message || !textFits(message->title, TJLimits::kTitle) ||
+      !textFits(message->description, TJLimits::kDescription) || !thumbFits(message->thumbData))
+    return std::nullopt;
+  auto d = linkDraft(message->mediaObject);
+  if (!d) return std::nullopt;
+  if (message->title) d->fields["title"] = *message->title;
+  if (message->description) d->fields["description"] = *message->description;
+  if (message->thumbData) d->fields["thumbData"] = *message->thumbData;
+  return d;
+}
+
+std::optional<Draft> authRequestDraft(const std::shared_ptr<SendAuthReq>& req) {
+  // scope is required; state may be absent, but it must fit when present.
+  if (!req || !req->scope || !textFits(req->scope, TJLimits::kScope) ||
+      !textFits(req->state, TJLimits::kState))
+    return std::nullopt;
+  Draft d;
+  d.command = TJCommandAuthRequest;
+  d.fields["scope"] = *req->scope;
+  if (req->state) d.fields["state"] = *req->state;
+  return d;
+}
+
+std::optional<Draft> authRespDraft(const std::shared_ptr<SendAuthResp>& resp) {
+  if (!resp || !textFits(resp->state, TJLimits::kState)) return std::nullopt;
+  Draft d;
+  d.command = TJCommandAuthResp;
+  if (resp->state) d.fields["state"] = *resp->state;
+  return d;
+}
+
+// The draft of any request this app sends; nothing for a refused one or another type.
+std::optional<Draft> requestDraft(const std::shared_ptr<BaseReq>& req) {
+  if (auto send = std::dynamic_pointer_cast<SendMessageToTJReq>(req)) {
+    // bText chooses between a text and a media message; either one carries the scene.
+    auto d = send->bText ? textDraft(send->text) : mediaDraft(send->message);
+    if (d) d->fields["scene"] = signedDecimal(send->scene);
+    return d;
+  }
+  if (auto auth = std::dynamic_pointer_cast<SendAuthReq>(req)) return authRequestDraft(auth);
+  if (!std::dynamic_pointer_cast<GetMessageFromTJReq>(req)) return std::nullopt;
+  Draft d;
+  d.command = TJCommandGetMessageReq;
+  return d;
+}
+
+// The draft of any response this app sends; nothing for a refused one or another type.
+std::optional<Draft> responseDraft(const std::shared_ptr<BaseResp>& resp) {
+  if (auto get = std::dynamic_pointer_cast<GetMessageFromTJResp>(resp))
+    return get->bText ? textDraft(get->text) : mediaDraft(get->message);
+  if (auto auth = std::dynamic_pointer_cast<SendAuthResp>(resp)) return authRespDraft(auth);
+  Draft d;
+  // A send-message response is written as TJCommandSendMessageResp2; DataToResp reads both send
+  // codes into a SendMessageToTJResp.
+  if (std::dynamic_pointer_cast<ShowMessageFromTJResp>(resp)) d.command = TJCommandShowMessageResp;
+  else if (std::dynamic_pointer_cast<SendMessageToTJResp>(resp))
+    d.command = TJCommandSendMessageResp2;
+  else return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
 std::unique_ptr<AppCommunicateData> AppCommunicateData::initWithPropertList(
@@ -223,7 +327,8 @@
 void AppCommunicateData::initCommonField(uint32_t code) {
   command_ = code;
   // A fresh dictionary drops the fields of any earlier command or of a record read from the board,
-  // so one object can be reused for another conversion.
+  // so one object can be reused for another conversion. fileData is not touched here; ReqToData,
+  // RespToData and MakeMediaInternalMessage replace it themselves.
   dictionaryData_ = Value::Dictionary{};
   set("command", decimal(code));
   set("returnFromApp", returnFromApp ? "1" : "0");
@@ -238,56 +343,23 @@
 }
 
 bool AppCommunicateData::ReqToData(const std::shared_ptr<BaseReq>& req) {
-  if (auto send = std::dynamic_pointer_cast<SendMessageToTJReq>(req)) {
-    bool ok;
-    // bText chooses between a text and a media message. scene is written in both cases, whatever
-    // ok is.
-    if (send->bText) {
-      initCommonField(TJCommandTextMessage);
-      ok = MakeTextMessage(send->text);
-    } else {
-      initCommonField(TJCommandMediaMessage);
-      ok = MakeMediaMessage(send->message);
-    }
-    set("scene", signedDecimal(send->scene));
-    return ok;
-  }
-  if (auto auth = std::dynamic_pointer_cast<SendAuthReq>(req)) {
-    initCommonField(TJCommandAuthRequest);
-    return MakeAuthRequest(auth);
-  }
-  if (std::dynamic_pointer_cast<GetMessageFromTJReq>(req)) {
-    initCommonField(TJCommandGetMessageReq);
-    return true;
-  }
-  // Other request types leave the dictionary as it was and return false.
-  return false;
+  // A refused request, or one of another type, leaves the dictionary, command_ and fileData as
+  // they were.
+  auto draft = requestDraft(req);
+  if (!draft) return false;
+  initCommonField(draft->command);
+  // Assigned even when absent, so no bytes of an earlier message stay with this one.
+  fileData = std::move(draft->payload);
+  return writeFields(draft, dictionaryData_);
 }
 
 bool AppCommunicateData::RespToData(const std::shared_ptr<BaseResp>& resp) {
-  if (auto get = std::dynamic_pointer_cast<GetMessageFromTJResp>(resp)) {
-    if (get->bText) {
-      initCommonField(TJCommandTextMessage);
-      return MakeTextMessage(get->text);
-    }
-    initCommonField(TJCommandMediaMessage);
-    return MakeMediaMessage(get->message);
-  }
-  if (std::dynamic_pointer_cast<ShowMessageFromTJResp>(resp)) {
-    initCommonField(TJCommandShowMessageResp);
-    return true;
-  }
-  if (std::dynamic_pointer_cast<SendMessageToTJResp>(resp)) {
-    // A send-message response is written as TJCommandSendMessageResp2; DataToResp reads both send
-    // codes into a SendMessageToTJResp.
-    initCommonField(TJCommandSendMessageResp2);
-    return true;
-  }
-  if (auto auth = std::dynamic_pointer_cast<SendAuthResp>(resp)) {
-    initCommonField(TJCommandAuthResp);
-    return MakeAuthResp(auth);
-  }
-  return false;
+  // The same order as ReqToData: nothing is touched until the whole response is accepted.
+  auto draft = responseDraft(resp);
+  if (!draft) return false;
+  initCommonField(draft->command);
+  fileData = std::move(draft->payload);
+  return writeFields(draft, dictionaryData_);
 }
 
 std::shared_ptr<BaseReq> AppCommunicateData::DataToReq() const {
@@ -334,28 +406,20 @@
 }
 
 bool AppCommunicateData::MakeMediaMessage(const std::shared_ptr<TJMediaMessage>& message) {
-  if (!message) return false;
-  // These limits are checked before anything is set. If MakeLinkObject then refuses the media
-  // object, title, description and thumbData are already written.
-  if (!textFits(message->title, TJLimits::kTitle) ||
-      !textFits(message->description, TJLimits::kDescription) || !thumbFits(message->thumbData))
-    return false;
-  if (message->title) set("title", *message->title);
-  if (message->description) set("description", *message->description);
-  if (message->thumbData) set("thumbData", *message->thumbData);
-  return MakeLinkObject(message->mediaObject);
+  // The media object is checked together with the texts and the thumbnail, so a refused message
+  // writes none of them.
+  auto draft = mediaDraft(message);
+  if (!writeFields(draft, dictionaryData_)) return false;
+  fileData = std::move(draft->payload);
+  return true;
 }
 
 bool AppCommunicateData::MakeLinkObject(const std::shared_ptr<TJMediaObject>& object) {
-  auto f = linkFields(object);
-  if (!f || !linkFits(f->url, f->lowBandUrl, f->extInfo, f->payload)) return false;
-  set("objectType", decimal(f->type));
-  if (f->url) set("mediaUrl", *f->url);
-  if (f->lowBandUrl) set("mediaLowBandUrl", *f->lowBandUrl);
-  if (f->extInfo) set("extInfo", *f->extInfo);
+  auto draft = linkDraft(object);
+  if (!writeFields(draft, dictionaryData_)) return false;
   // The payload travels separately on the file board. It is assigned even when absent, which
   // clears any earlier bytes.
-  fileData = f->payload;
+  fileData = std::move(draft->payload);
   return true;
 }
 
@@ -368,10 +432,7 @@
 }
 
 bool AppCommunicateData::MakeTextMessage(const std::optional<std::string>& message) {
-  // Absent or empty text is refused; text of exactly kText UTF-16 units is accepted.
-  if (!message || message->empty() || kit::utf16Length(*message) > TJLimits::kText) return false;
-  set("title", *message);
-  return true;
+  return writeFields(textDraft(message), dictionaryData_);
 }
 
 std::shared_ptr<TJAuthInternal> AppCommunicateData::authRequest() const {
@@ -387,18 +448,11 @@
 }
 
 bool AppCommunicateData::MakeAuthRequest(const std::shared_ptr<SendAuthReq>& req) {
-  if (!req || !req->scope || !textFits(req->scope, TJLimits::kScope) ||
-      !textFits(req->state, TJLimits::kState))
-    return false;
-  set("scope", *req->scope);
-  if (req->state) set("state", *req->state);
-  return true;
+  return writeFields(authRequestDraft(req), dictionaryData_);
 }
 
 bool AppCommunicateData::MakeAuthResp(const std::shared_ptr<SendAuthResp>& resp) {
-  if (!resp || !textFits(resp->state, TJLimits::kState)) return false;
-  if (resp->state) set("state", *resp->state);
-  return true;
+  return writeFields(authRespDraft(resp), dictionaryData_);
 }
 
 std::shared_ptr<TJMediaInternalMessage> AppCommunicateData::mediaInternalMessage() const {
